The two loaders of company parameters repeat the same steps. Each builds its own look-up key, fills an object from the row, then puts back the company and event that were asked for. The general-parameters loader even sets those two fields both before and after the read. The combo loader likewise spells out the trimmed, Null-tolerant column read at each use. Anyone changing these rules has to find each copy. State each rule once, with no difference for callers: same objects, same key fields when the row is missing, same errors, same combo entries and order.

LeggiParametriGenerali and LeggiParametriStampa do the same job on two tables. Each creates an object, passes leggiRiga a key that starts with the company and the event, and then overwrites CodiceAzienda and Manifestazione with the requested values. The print parameters differ only in having Linea as a third key value and a third field to restore. The shared helper covers just the middle of that sequence, so the steps around it are written out twice.

The general-parameters loader goes further and assigns its two key fields before the call as well as after it. The first pair has no effect on any result. If the row exists or is missing, the second pair writes the same values again; if leggiRiga throws, the object is discarded with the local pointer. The print loader shows that assigning afterwards is enough, because it never had the earlier pair.

The reason the shared part stops short is the early return in leggiRiga when noMatch() is true. The helper fills an object it is given and leaves as soon as there is no row, so it has no common end at which the key fields could be set. If the helper creates the object, reads the row only when there is one, and then sets the company and event on the single way out, both loaders can rely on it for the whole sequence. I name it leggiParametri, since that is what it now returns.

The helper takes the event and the company as ordinary parameters and builds the key itself, company first and then event, which is the order both loaders use today. Further key values come in an optional initializer list, and LeggiParametriStampa passes its line there. The key becomes a std::vector, which TableRecordset::seek already accepts, so I include the vector header directly. Linea stays with LeggiParametriStampa: ParametriGenerali has no such member, and one assignment in the caller is simpler than a callback or a constexpr branch in the helper.

One alternative is to skip the key columns while reading, so that nothing needs restoring afterwards. I reject it because it changes errors: today a key column whose value does not convert is recorded in passi and thrown, and skipping it would hide that. Reading every column through leggiCampi and overwriting the key fields afterwards keeps both the thrown error and the requested spelling. The throw still happens before the assignments, so no caller receives a half-filled object.

Take LeggiParametriGenerali(7, "01") with a row whose Scaduto1 is 30. The present lines set "01" and 7, seek with ("01", 7), read 30, and set "01" and 7 again. The new lines seek with the same two values, read 30, and set "01" and 7 once. With no row, the present lines leave the helper early and the object holds "01" and 7 with its other members at their defaults; the new lines pass over the read and reach the same two assignments. For LeggiParametriStampa(7, "01", "A") the key is ("01", 7, "A") in both versions, and Linea ends as "A".

LeggiComboAziende has a smaller repetition of the same sort. The expression that takes a column as text, with a Null as empty, and trims it appears three times, twice for the company in column 0 and once for the collection in column 1. Both queries select Azienda first, so voce can take the record set and find the company name itself. A small lambda, testo, holds the reading rule for both columns. It accepts its record set through auto, so it does not have to name the type that openQuery returns.

The order of work in the combo loader matters and stays as it is. The entry for a participation is still looked up only after the collection has proved non-empty, so a company that appears only with blank collections still gets no entry from the second query. For participation rows ("01", " PE24 ") and ("01", ""), both versions leave "PE24;" in StrCollezioni of "01": the first is trimmed and appended, the second is ignored. The queries and their ORDER BY clauses are untouched, so the collections are appended in the same sequence.

Callers need no adaptation, since the public functions keep their signatures. The shell stores the returned pointers in the globals, and the sample set-up calls Update directly on what LeggiParametriGenerali returns. That second use makes the missing-row case important, because the key fields have to be right for a row to be written under the requested company and event.

Tests should pin down that case for both parameter loaders, including Linea for the print parameters. They should also cover a stored company code that differs from the requested one only in case, if the table's collation matches the two, as it probably does: the object must carry the requested spelling. A value that does not convert must still raise its error. For the combo data, a blank collection, a padded one and a company without participations cover the reading rule and the condition around voce.

@@ -12,46 +12,49 @@
 #include "storage/Database.h"
 #include "storage/TableRecordset.h"
 
+#include <vector>
+
 namespace kaldu::model {
 
 namespace {
 
-// Fills `obj` from the row found by `chiave`; a member that does not convert
-// is an error for the caller, as the rest of this road is leave-on-error.
-template <class C> void leggiRiga(const char* tabella, std::initializer_list<storage::Value> chiave, C& obj) {
+// The parameters in the row of `tabella` under company, event and
+// `altreChiavi`; without a row, an object with its company and event only.
+// Key fields beyond these two are the caller's to set. A member that does not
+// convert is an error for the caller, as the rest of this road is
+// leave-on-error.
+template <class C>
+std::shared_ptr<C> leggiParametri(const char* tabella, int32_t manifestazione, const std::string& azienda,
+                                  std::initializer_list<storage::Value> altreChiavi = {}) {
+    std::vector<storage::Value> chiave{storage::Value(azienda), storage::Value(int64_t{manifestazione})};
+    chiave.insert(chiave.end(), altreChiavi);
+    auto obj = std::make_shared<C>();
     auto db = openConfigDatabase();
     auto rs = openKeyedTable(*db, tabella);
     rs.seek("=", chiave);
-    if (rs.noMatch())
-        return;
-    core::SkipOnError passi;
-    leggiCampi(rs, obj, C::Campi(), passi);
-    if (auto e = passi.error())
-        throw *e;
+    if (!rs.noMatch()) {
+        core::SkipOnError passi;
+        leggiCampi(rs, *obj, C::Campi(), passi);
+        if (auto e = passi.error())
+            throw *e;
+    }
+    // The key fields are the ones asked for, whatever the row spells.
+    obj->CodiceAzienda = azienda;
+    obj->Manifestazione = manifestazione;
+    return obj;
 }
 
 }  // namespace
 
 std::shared_ptr<ParametriGenerali> LeggiParametriGenerali(int32_t manifestazione,
                                                           const std::string& azienda) {
-    auto p = std::make_shared<ParametriGenerali>();
-    p->CodiceAzienda = azienda;
-    p->Manifestazione = manifestazione;
-    leggiRiga("ParametriPerAzienda/Manifestazione",
-              {storage::Value(azienda), storage::Value(int64_t{manifestazione})}, *p);
-    // The key fields are the ones asked for, whatever the row spells.
-    p->CodiceAzienda = azienda;
-    p->Manifestazione = manifestazione;
-    return p;
+    return leggiParametri<ParametriGenerali>("ParametriPerAzienda/Manifestazione", manifestazione, azienda);
 }
 
 std::shared_ptr<ParametriStampa> LeggiParametriStampa(int32_t manifestazione, const std::string& azienda,
                                                       const std::string& linea) {
-    auto p = std::make_shared<ParametriStampa>();
-    leggiRiga("ParametriPerAzienda/ManifestazioneLinea",
-              {storage::Value(azienda), storage::Value(int64_t{manifestazione}), storage::Value(linea)}, *p);
-    p->CodiceAzienda = azienda;
-    p->Manifestazione = manifestazione;
+    auto p = leggiParametri<ParametriStampa>("ParametriPerAzienda/ManifestazioneLinea", manifestazione,
+                                             azienda, {storage::Value(linea)});
     p->Linea = linea;
     return p;
 }
@@ -81,22 +84,25 @@
 std::shared_ptr<ComboAziende> LeggiComboAziende(int32_t manifestazione) {
     auto combo = std::make_shared<ComboAziende>();
     auto db = openConfigDatabase();
-    auto voce = [&](const std::string& azienda) -> core::ComboAzienda& {
+    auto testo = [](const auto& rs, int campo) { return core::Trim(rs.field(campo).textOr("")); };
+    // The entry of the company in the row's first column, made when first met.
+    auto voce = [&](const auto& rs) -> core::ComboAzienda& {
+        const std::string azienda = testo(rs, 0);
         auto& v = (*combo)[azienda];
         if (!v)
             v = std::make_shared<core::ComboAzienda>(core::ComboAzienda{azienda, ""});
         return *v;
     };
     for (auto rs = db->openQuery("SELECT Azienda FROM Aziende ORDER BY Azienda"); !rs.eof(); rs.moveNext())
-        voce(core::Trim(rs.field(0).textOr("")));
+        voce(rs);
     auto rs =
         db->openQuery("SELECT Azienda, Collezione FROM AziendePerManifestazione WHERE Manifestazione = ? "
                       "ORDER BY Azienda, Linea, Collezione",
                       {storage::Value(int64_t{manifestazione})});
     for (; !rs.eof(); rs.moveNext()) {
-        const std::string collezione = core::Trim(rs.field(1).textOr(""));
+        const std::string collezione = testo(rs, 1);
         if (!collezione.empty())
-            voce(core::Trim(rs.field(0).textOr(""))).StrCollezioni += collezione + ";";
+            voce(rs).StrCollezioni += collezione + ";";
     }
     return combo;
 }
